When Salvar refuses a row in the parameter window and leaves it in editing, the keyboard focus is not where the correction has to be made. If the code is already taken, the focus stays in the hidden focus sink, or lands on the value box when another desktop stored the code at the same moment. If Post refuses the row, the focus stays in the sink too. The next keystrokes are then lost or change the wrong field. After a taken code the focus should be on the code box. After a refusal by Post it should be on the first editable box whose required field is empty, or on the value box when there is none.

btnSalvarClick begins with moveFocusToSink, which commits the box being typed in and then gives the focus to Edit1, the one-pixel sink that Form creates. That is right for a save that succeeds. A refused save that keeps the row in editing is different, because the person has to type again at once. refuseTakenCode only throws, and Post is called without any handling, so in both cases the error leaves the handler while the sink still holds the focus.

The third refusal is the race with another desktop. ApplyUpdates fails with a duplicate key, and insertTyped fills a new row with the typed values and calls editar. The last thing editar does is give the focus to DBEdit2, the value box. That suits Novo and Alterar, but here the message asks for another code, so the focus sits on a field that has nothing wrong with it.

Take a new row with code 7 and value SIM, where code 7 is already stored. Today refuseTakenCode throws, the message names code 7, and the focus is still in Edit1. Typing 8 goes into the sink, CODIGO stays 7, and a second Salvar is refused with the same message. With the new lines DBEdit1 takes the focus before the throw, so the 8 reaches the code box. If code 7 is stored elsewhere between the check and ApplyUpdates, today the 8 goes into DBEdit2 and alters the text SIM, while the code is still 7. With the new lines insertTyped moves the focus on to DBEdit1 after editar.

For the taken code the box is known, so refuseTakenCode and insertTyped name DBEdit1 directly. It is safe to focus there: refuseTakenCode throws only in the Insert state, and insertTyped has just called editar on an inserted row, so the code box is enabled both times. I do not make editar itself choose the code box for every insert. Its comment states that the value is the box typed in both when inserting and when changing, and a new row may be saved without a code, which is left to the database. Novo therefore keeps its present focus.

Post needs a small decision, because ClientDataset checks required fields there and raises a DatabaseError naming the empty one. I could read the field name from a FieldError, but Post is declared only as raising DatabaseError, and I would have to check that it always throws the derived class. Asking the bound fields is independent of that: boxToCorrect looks for a field that is Required and whose AsString is empty, taking the code first, then the value, then the memo. Post probably checks the fields in the same order, so the focus and the message should agree when two of them are empty.

Two edge cases shape boxToCorrect. On a changed row DBEdit1 is disabled, and Qt ignores setFocus on a disabled widget, so the code box is considered only while it is enabled. Post can also fail for a reason that is no empty field, for example an error from a BeforePost handler. The value box is then the fallback, since it takes typing both in a new and in a changed row.

The error itself must not change. The catch around Post rethrows with a bare throw, so the default error box gets the same exception object, and refuseTakenCode builds the same message as before. The focus is set before the error leaves the handler, so it is already in place when the error box opens. Qt should give it back to that box when the window becomes active again. A failure of ApplyUpdates other than the duplicate key on a new row is untouched, because it ends in navegar, where there is nothing to type.

A test should store code 7, press Novo, type 7 and a value, press Salvar, and expect DBEdit1 to be the window's focus widget with the dataset still in Insert and both texts kept. A second test should make DESCRICAO required, leave it empty, and expect DBEdit2 after the refusal. With OBSERVACAO as the only empty required field, the focus should be on DBMemo1. The race needs a row with the same code stored between the check and ApplyUpdates, perhaps from a BeforePost handler using a second connection, and should also end on DBEdit1.

@@ -46,6 +46,22 @@
 QString codeTakenMessage(qint64 codigo) {
     return QStringLiteral("Já existe um parâmetro com o código %1! Informe outro código.")
         .arg(codigo);
+}
+
+// The box to correct after Post refused the row: the first one, from the top, that takes typing
+// and whose required field is empty. When there is none it is the value box, which takes typing
+// both in a new row and in a changed one.
+QWidget* boxToCorrect(const TFParametros& window) {
+    const auto lacksValue = [](const FieldBinding& box) {
+        const Field* field = box.field();
+        return field && field->Required() && field->AsString().isEmpty();
+    };
+    // The code box is disabled for an existing row and could not take the focus.
+    if (window.DBEdit1->isEnabled() && lacksValue(*window.DBEdit1))
+        return window.DBEdit1;
+    if (!lacksValue(*window.DBEdit2) && lacksValue(*window.DBMemo1))
+        return window.DBMemo1;
+    return window.DBEdit2;
 }
 
 }  // namespace
@@ -190,6 +206,7 @@
     btnCancelar->setEnabled(true);
     PageControl1->setTabEnabled(kSearchPage, false);
     // Focus goes to the value, the box that is typed in both when inserting and when changing.
+    // insertTyped moves it on to the code, which is what has to change there.
     DBEdit2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -230,11 +247,15 @@
     // left to the database.
     const Field& codigo = parametros.FieldByName(kCodigo);
     if (parametros.State() == DatasetState::Insert && !codigo.IsNull() &&
-        parametroCadastrado(codigo.AsInteger()))
+        parametroCadastrado(codigo.AsInteger())) {
+        // The message asks for another code, so the next key typed must reach the code box.
+        DBEdit1->setFocus(Qt::OtherFocusReason);
         throw DatabaseError(codeTakenMessage(codigo.AsInteger()));
+    }
 }
 
 void TFParametros::btnSalvarClick() {
+    // The sink keeps the focus until a refusal or the person moves it on to a box.
     moveFocusToSink();
     ClientDataset& parametros = *DM->TBPARAMETROS;
     // The check throws before Post, so the row stays in Insert with everything typed.
@@ -246,7 +267,14 @@
     const QVariantList typed = {parametros.FieldByName(kCodigo).Value(),
                                 parametros.FieldByName(QStringLiteral("DESCRICAO")).Value(),
                                 parametros.FieldByName(QStringLiteral("OBSERVACAO")).Value()};
-    parametros.Post();
+    try {
+        parametros.Post();
+    } catch (const DatabaseError&) {
+        // The row is still in editing: the focus leaves the sink for the box to correct, and the
+        // same error is passed on.
+        boxToCorrect(*this)->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     try {
         parametros.ApplyUpdates(0);
     } catch (const DatabaseError& error) {
@@ -275,6 +303,8 @@
     parametros.FieldByName(QStringLiteral("DESCRICAO")).setValue(typed.at(1));
     parametros.FieldByName(QStringLiteral("OBSERVACAO")).setValue(typed.at(2));
     editar();
+    // editar leaves the focus on the value, but here only the code was refused.
+    DBEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFParametros::btnCancelarClick() {
